When the console factory shipment test on the QM7163 does not pass, the table closes with the same "Factory shipment test was failed." line, whether an item was outside its limits or a driver call failed and ended the test early. The operator has to search the rows to find out what went wrong. After a run that did not pass, print a short summary below that line. It should name the items outside their limits and, if a driver call ended the test, the last item checked before that. A passing run, the QM7175 and the returned verdicts must stay as they are.

The closing row of the table has two texts. `CheckTestItem` prints "Factory shipment test was passed." when the verdict is 1 and "Factory shipment test was failed." for any other value. The header defines three results for the test: 1 for passed, -1 for failed and 0 for a test that could not be carried out. The last two therefore look the same on the closing line, and the comment there says so.

This matters because of how the console uses the test. It calls `FctShipmntTestProcess(block)` and ignores the return value, so the printed text is the only result an operator gets from it. A chip with a bad axis and a driver that stops answering call for different actions, yet both end in the same sentence. The rows do mark each failed item, but someone still has to go through the table to find them.

The information is lost in the two helpers. `checkItem` and `checkSt2` call `CheckTestItem`, which returns 1 or -1 for the item, and both ignore that result. Only the folded `int16_t` verdict survives, and it cannot say which item turned it negative. When a driver call fails, the `abort` lambda returns a bare 0, which also drops whatever was known about earlier items.

I keep the extra facts next to the verdict, in a small struct `TestVerdict` that holds the value, a pointer to the last item checked and a vector of pointers to the failed items. A shared helper, `checkAndRecord`, calls `CheckTestItem` exactly as before and then fills in those two fields. The pointers refer to entries of the profile's `testItems` table, which the profile only points to and which probably lives as long as the program, so no strings have to be copied during the test.

The obvious alternative is a file-level list that `CheckTestItem` fills itself. I reject it because that function is public and the tests call it directly with their own verdicts, so their items would end up in a later summary. Global state would also have to be reset at the start of each run. Adding a parameter to `CheckTestItem` or `FctShipmntTestProcess_Body` is not possible either, because the header fixes both signatures and the daemon calls the latter.

So the test steps move into an internal function, `runShipmentTest`, which returns a `TestVerdict`, and `FctShipmntTestProcess_Body` becomes a one-line wrapper that returns its `value`. Because the local variable is still called `verdict`, the item checks can go on passing `&verdict`; only the type behind the pointer differs. The daemon still gets 1, -1 or 0 and no new output, since the summary is printed only by the framed version.

The early exit needs care. `abort` now captures `verdict` by reference, sets its value to 0 and returns the whole struct, so failures recorded before the driver error are kept. The last step, which switches the self-test field off, does not go through `abort`, because that would only repeat the write that has just failed. There I set `verdict.value` to 0 and let the function reach its normal `return verdict`, which gives the same 0 as today. The error site names and numbers stay as they are.

Take item 2-4, SNG_HX, with limits -32759 and 32759. If its value is 32760 and everything else is in range, the verdict becomes -1 and the closing line says the test was failed, with nothing after it. With the summary, the next line after the blank one reads "Items outside their limits (1): 2-4 SNG_HX", followed by another blank line. The function still returns -1.

Now suppose the very first driver call, the reset, fails. Today `abort(427)` returns 0 and the closing line again says failed, although no item was ever compared. With the summary, `last` is still null, so the text is "Stopped by a failed driver call before the first item." If the same SNG_HX failure is followed by a driver error later in the run, both lines appear: first the one naming the last item checked, then the list containing 2-4 SNG_HX. The function returns 0, as it does now.

A few details follow from the present behaviour. Items whose number is null are skipped in `checkItem` before anything is recorded, so the summary cannot name an item the chip does not have. Failed items appear in the order in which they are checked. `formatSummary` returns an empty string for a passing run, so that output is unchanged. I print only when `CompassIs7163()` is true, because the table itself is printed only on that chip and a summary without its table would make no sense.

I leave the closing sentence itself alone. Rewording it for a verdict of 0 would be shorter, but it would alter a text that a production script may already search for, and it still would not name the items. Text below the closing line is safer for that kind of reader. Any check that compares the complete console output of a run that did not pass would notice the extra lines, so the console tests are worth a look for that.

Tests should capture standard output from `FctShipmntTestProcess` on the QM7163 profile. They should cover a passing run with no text after the closing line, one item out of range, two items separated by a comma, a failure of the first driver call, and a driver error after an item has already failed. The failure of the final self-test-off write deserves its own case, since it takes a separate path. A run on the QM7175 should print nothing, and each case should also check that `FctShipmntTestProcess_Body` returns the same value as the framed version.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "daemon/ChipProfile.h"
 #include "driver/QMD_Driver.h"
@@ -18,21 +19,59 @@
 
 const char kDashes[] = "--------------------------------------------------------------------\n";
 
+// The verdict of a run, together with what the summary below the table names.
+struct TestVerdict {
+    int16_t value = 1;
+    const CompassTestItem* last = nullptr;       // the item checked last
+    std::vector<const CompassTestItem*> failed;  // in the order they were checked
+};
+
+// Checks one item against the given limits and records it for the summary.
+void checkAndRecord(const CompassTestItem& it, int value, int low, int high, TestVerdict* verdict) {
+    int16_t item = CheckTestItem(it.number, it.name, value, low, static_cast<int16_t>(high), &verdict->value);
+    verdict->last = &it;
+    if (item != 1) verdict->failed.push_back(&it);
+}
+
 // One item of the chip's test table; items the chip does not have are skipped.
-void checkItem(CompassTestItemId id, int value, int16_t* verdict) {
+void checkItem(CompassTestItemId id, int value, TestVerdict* verdict) {
     const CompassTestItem& it = CompassProfile().testItems[id];
     if (it.number == nullptr) return;
-    CheckTestItem(it.number, it.name, value, it.low, static_cast<int16_t>(it.high), verdict);
+    checkAndRecord(it, value, it.low, it.high, verdict);
 }
 
 // The ST2 items expect the output-width bit as read on chips that have one.
-void checkSt2(CompassTestItemId id, uint8_t st2, int16_t* verdict) {
+void checkSt2(CompassTestItemId id, uint8_t st2, TestVerdict* verdict) {
     const CompassTestItem& it = CompassProfile().testItems[id];
     // Low and high are both the masked bits of the reading itself, so the item passes only if no
     // bit outside the mask is set. With a mask of 0x10, a reading of 0x10 passes, while 0x18 is
     // compared with 0x10 and fails.
     int s = st2 & CompassProfile().testSt2Mask;
-    CheckTestItem(it.number, it.name, st2, s, static_cast<int16_t>(s), verdict);
+    checkAndRecord(it, st2, s, s, verdict);
+}
+
+std::string itemLabel(const CompassTestItem& it) { return std::string(it.number) + " " + it.name; }
+
+// What the table's closing line leaves out when the test did not pass: where a failed driver call
+// ended it, and which items were outside their limits. Empty for a test that passed.
+std::string formatSummary(const TestVerdict& verdict) {
+    std::string text;
+    if (verdict.value == 0) {
+        text += "Stopped by a failed driver call ";
+        text += verdict.last == nullptr ? "before the first item" : "after item " + itemLabel(*verdict.last);
+        text += ".\n";
+    }
+    if (!verdict.failed.empty()) {
+        text += "Items outside their limits (" + std::to_string(verdict.failed.size()) + "):";
+        const char* separator = " ";
+        for (const CompassTestItem* it : verdict.failed) {
+            text += separator + itemLabel(*it);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    if (!text.empty()) text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     } else if (number == nullptr && name != nullptr && std::strncmp(name, "END", 3) == 0) {
         if (print) {
             std::fputs(kDashes, stdout);
-            // A verdict of 0, a test that could not be carried out, is printed as failed too.
+            // A verdict of 0, a test that could not be carried out, is printed as failed too. The
+            // summary that FctShipmntTestProcess prints below this line tells the two apart.
             std::fputs(*verdict == 1 ? "Factory shipment test was passed.\n\n" : "Factory shipment test was failed.\n\n",
                        stdout);
         }
@@ -128,19 +168,22 @@
     return is63 ? 0 : 1;
 }
 
-int16_t FctShipmntTestProcess_Body(CompassParameterBlock* block) {
+// The steps of the test, shared by the plain and the framed version.
+static TestVerdict runShipmentTest(CompassParameterBlock* block) {
     const CompassChipProfile& p = CompassProfile();
     const bool is63 = CompassIs7163();
     // An item outside its limits does not stop the test; the remaining items still run and the
     // result is -1. Only a failed driver call ends it early, with 0.
-    int16_t verdict = 1;
+    TestVerdict verdict;
     // A test cut short by a failed driver call must not leave the chip's
     // self-test field on: every later measurement would carry it.
-    auto abort = [is63](int site) -> int16_t {
+    auto abort = [is63, &verdict](int site) -> TestVerdict {
         if (is63) CompassErrorSite("FctShipmntTestProcess_Body", site);
         const uint8_t off = 0;
         QMD_WriteRegisters(kRegASTC, &off, 1);
-        return 0;
+        // The items recorded so far are kept for the summary.
+        verdict.value = 0;
+        return verdict;
     };
 
     // 1. Start from a known chip state.
@@ -211,17 +254,21 @@
     // This does not go through abort, which would only repeat the write that has just failed.
     if (!QMD_WriteRegisters(kRegASTC, &off, 1)) {
         if (is63) CompassErrorSite("FctShipmntTestProcess_Body", 657);
-        return 0;
+        verdict.value = 0;
     }
     return verdict;
 }
 
+int16_t FctShipmntTestProcess_Body(CompassParameterBlock* block) { return runShipmentTest(block).value; }
+
 int16_t FctShipmntTestProcess(CompassParameterBlock* block) {
-    int16_t verdict = 1;
-    CheckTestItem(nullptr, "START", 0, 0, 0, &verdict);
-    // The body starts its own verdict and replaces the one used for the START row. The END row
+    TestVerdict verdict;
+    CheckTestItem(nullptr, "START", 0, 0, 0, &verdict.value);
+    // The test starts its own verdict and replaces the one used for the START row. The END row
     // then prints it and leaves it unchanged.
-    verdict = FctShipmntTestProcess_Body(block);
-    CheckTestItem(nullptr, "END", 0, 0, 0, &verdict);
-    return verdict;
-}
+    verdict = runShipmentTest(block);
+    CheckTestItem(nullptr, "END", 0, 0, 0, &verdict.value);
+    // Like the table, the summary is printed on the QM7163 only.
+    if (CompassIs7163()) std::fputs(formatSummary(verdict).c_str(), stdout);
+    return verdict.value;
+}
